Four of the pacing tests repeat the same preparation: a pacer at kFreq with its schedule starting at counter 0, then a FakeClock reset to a chosen reading. Each also spells out the same pace_frame call with the same two clock functions. The frame length of 17792 ticks is written as a literal in two tests and read back from the pacer in a third. State the shared preparation, the pacing step and that number once, so each test shows just what is particular to it. Test names, checks and expected values must stay as they are.

Four tests in this file open with the same steps. They declare a FramePacer, call pacer_init with kFreq and 0, and reset FakeClock to some counter reading. They then call pace_frame with FakeClock::counter and FakeClock::delay. The reading passed to the reset is the only part of this that differs between them: 2000, the period minus 1500, c.now from the table, or 0. The interesting value is therefore the third line of a four-line block that otherwise says nothing new.

The frame length has a similar problem. The first test expects frame_period to be 17792u, and the late-frame test declares its own local deadline as 17792 without saying where the number comes from. The short-wait test takes the same quantity from p.frame_period, so it has to build the pacer before it can choose its clock reading. If the board rate in the header ever changed, two literals would have to follow, and only one of them carries the comment about 62,272 clocks at 3.5 MHz.

I want one namespace-level constant, kPeriod, with that derivation beside it. Alongside it go two small helpers: start_pacer, which takes the clock reading and returns a ready pacer, and pace, which runs one step on FakeClock. FramePacer is a plain struct of four integers that holds no pointer to the clock, so returning it by value is safe. The helper keeps the present order, with pacer_init first and the reset after it, so the reads and delays counters still start at zero immediately before the step under test.

A gtest fixture is the obvious alternative, but it fits less well. The late-frame test needs a fresh pacer and a fresh clock for each row of its table, so a single SetUp per test would not serve it. The steady-run test paces a thousand times on one pacer. A fixture would also mean moving the tests to TEST_F, either all of them together or under a second suite name, because gtest does not allow both kinds in one suite. Plain functions leave the Pacing suite and its test names alone.

The first test should keep calling pacer_init directly. It starts at 5000 and checks that pacing_mark is 5000, then initialises again with a frequency of 1000000000, so the helper's fixed arguments do not suit it. It only needs to compare frame_period with kPeriod. That makes it the test that ties the constant to what pacer_init really computes, and the others can then rely on the constant.

Two inputs show that nothing moves. In the early-frame test the clock starts at 2000 with the mark at 0, and one delay of 14 ms is expected; start_pacer(2000) followed by pace(&p) gives pace_frame exactly those inputs. In the short-wait test p.frame_period - 1500 is 16292 today, and kPeriod - 1500 is also 16292, so the remaining wait is still 1500 ticks and the list of delays must still be empty.

One subtle difference lies in how a broken pacer_init would show up. Today the short-wait test shifts its starting point along with whatever period the pacer holds, whereas with kPeriod it starts at a fixed reading. I think that is acceptable, because a wrong period already fails the first test, and the short-wait checks still compare against p.frame_period. In the late-frame table, deadline can stay as a local name set from kPeriod, since rows such as deadline + 250001 read better that way.

No new case is needed, because this is purely about how the tests are written. Every existing expectation has to survive with its value, including the single counter read for late frames and the steady run's bound of 1000 * p.frame_period + 2. I also keep expectations out of the helpers, so a failure is still reported at a line inside the test it belongs to, and the << c.now message still identifies the table row.

@@ -34,10 +34,26 @@
 
 constexpr uint64_t kFreq = 1000000;
 
+// One board frame in FakeClock ticks: 62,272 / 3.5 MHz = 17.792 ms.
+constexpr uint64_t kPeriod = 17792;
+
+// A pacer whose first deadline is kPeriod, with FakeClock set to `now`.
+FramePacer start_pacer(uint64_t now) {
+    FramePacer p;
+    pacer_init(&p, kFreq, 0);
+    FakeClock::reset(now);
+    return p;
+}
+
+// One pacing step on FakeClock.
+void pace(FramePacer* p) {
+    pace_frame(p, FakeClock::counter, FakeClock::delay);
+}
+
 TEST(Pacing, PeriodAndResyncLimitFromTheCounterFrequency) {
     FramePacer p;
     pacer_init(&p, kFreq, 5000);
-    EXPECT_EQ(p.frame_period, 17792u);  // 62,272 / 3.5 MHz = 17.792 ms
+    EXPECT_EQ(p.frame_period, kPeriod);
     EXPECT_EQ(p.resync_limit, 250000u);
     EXPECT_EQ(p.pacing_mark, 5000u);
     pacer_init(&p, 1000000000, 0);
@@ -45,10 +61,8 @@
 }
 
 TEST(Pacing, EarlyFrameSleepsThenSpinsToTheDeadline) {
-    FramePacer p;
-    pacer_init(&p, kFreq, 0);
-    FakeClock::reset(2000);  // 2 ms of work done: 15.79 ms to go
-    pace_frame(&p, FakeClock::counter, FakeClock::delay);
+    FramePacer p = start_pacer(2000);  // 2 ms of work done: 15.79 ms to go
+    pace(&p);
     ASSERT_EQ(FakeClock::delays.size(), 1u);
     EXPECT_EQ(FakeClock::delays[0], 14u);         // 15 whole ms, one kept for the spin
     EXPECT_GE(FakeClock::now, p.frame_period);    // left no earlier than the deadline
@@ -57,10 +71,8 @@
 }
 
 TEST(Pacing, ShortWaitOnlySpins) {
-    FramePacer p;
-    pacer_init(&p, kFreq, 0);
-    FakeClock::reset(p.frame_period - 1500);  // 1.5 ms left: no sleep of 0 ms
-    pace_frame(&p, FakeClock::counter, FakeClock::delay);
+    FramePacer p = start_pacer(kPeriod - 1500);  // 1.5 ms left: no sleep of 0 ms
+    pace(&p);
     EXPECT_TRUE(FakeClock::delays.empty());
     EXPECT_GE(FakeClock::now, p.frame_period);
     EXPECT_EQ(p.pacing_mark, p.frame_period);
@@ -71,7 +83,7 @@
         uint64_t now;          // counter at the pacing step
         uint64_t mark_after;   // expected pacing_mark
     };
-    const uint64_t deadline = 17792;
+    const uint64_t deadline = kPeriod;
     const Case cases[] = {
         {deadline, deadline},                       // exactly on time: no wait
         {deadline + 1000, deadline},                // a little late: shorter waits make it up
@@ -80,10 +92,8 @@
         {deadline + 5000000, deadline + 5000000},   // a window drag of seconds
     };
     for (const Case& c : cases) {
-        FramePacer p;
-        pacer_init(&p, kFreq, 0);
-        FakeClock::reset(c.now);
-        pace_frame(&p, FakeClock::counter, FakeClock::delay);
+        FramePacer p = start_pacer(c.now);
+        pace(&p);
         EXPECT_EQ(p.pacing_mark, c.mark_after) << c.now;
         EXPECT_EQ(FakeClock::reads, 1u) << c.now;  // no spin when late
         EXPECT_TRUE(FakeClock::delays.empty());
@@ -92,12 +102,10 @@
 
 TEST(Pacing, SteadyRunKeepsTheBoardRate) {
     // 1000 frames of 5 ms work each end on the 1000th deadline, not later.
-    FramePacer p;
-    pacer_init(&p, kFreq, 0);
-    FakeClock::reset(0);
+    FramePacer p = start_pacer(0);
     for (int i = 0; i < 1000; ++i) {
         FakeClock::now += 5000;
-        pace_frame(&p, FakeClock::counter, FakeClock::delay);
+        pace(&p);
     }
     EXPECT_EQ(p.pacing_mark, 1000 * p.frame_period);
     EXPECT_LE(FakeClock::now, 1000 * p.frame_period + 2);
